The runner's mouse commands are only half checked. The touch test notices that the left button goes down and that "Mouse X" moves, but it would still pass if `mouse-button 0 up` did nothing. It also says nothing about the right button, "Mouse Y" or "Mouse ScrollWheel". Please extend the test so that a script proves the left button's hold and release, shows that the left and right buttons do not affect each other, and checks that vertical motion and wheel turns last for one frame. Scripted mouse input that quietly misbehaves would make other scripts misleading.

`TouchProbe` is how a script sees the game's input: `update()` copies values from `TouchInput` and `Input` into fields, and `expect` compares those fields. For the mouse it keeps two values, `mouseX` from `getAxis("Mouse X")` and `mouseDowns`, which adds up `getMouseButtonDown(0)`. A script therefore can't ask whether a button is still held, whether it has been released, or what the right button, the vertical motion and the wheel are doing.

The clearest gap is the release in the drive script. After `mouse-button 0 up` and `frames 1`, the one check is that `mouseX` equals 0. That check concerns the motion, not the button: `Input` starts pointer motion at 0 again after each sample, so `mouseX` reads 0 whether or not the button came up. If the command accepted the word `up` and then did nothing, the button would stay held, `mouseDowns` would not change, and the script would still end with `kExitOk`.

I want the probe to record the missing facts and the script to check them. `mouseHeld` comes from `getMouseButton(0)` and `mouseUps` counts `getMouseButtonUp(0)`, in the same way as the existing down counter. `rightMouseHeld` reads button 1, which `Input` documents as the right button. `mouseY` and `mouseScroll` read the other two mouse axes by their documented names. All of these accessors are public on `Input`, so nothing outside the test has to change.

An alternative is a unit test that calls `Input` directly, but that would skip the part at stake here, which is the path from a line of script text through the runner to the device state. Another is to use the "Fire1" button as a stand-in for the left mouse button. However, "Fire1" also answers to Left Control, so it is a less exact witness than the mouse button itself. Extending the probe keeps the check on the same route a real script takes.

In the drive script, two expectations after the release are enough: `mouseHeld` is false and `mouseUps` is 1. With a working release both hold after the single frame, because the button was held in the previous sample and is not held in this one. With a release that does nothing, `mouseHeld` would be true and `mouseUps` would be 0, so the run would stop with a failed expectation instead of passing on `mouseX` alone.

The remaining behaviour deserves a test of its own, because it needs overlapping presses that would clutter the drive script. The left button goes down and three frames run. `mouseDowns` must be 1 rather than 3, since a press counts only in the frame where it happens, while `mouseHeld` stays true and `mouseUps` stays 0. Then the right button goes down as well, and `mouseDowns` must still be 1. Releasing the left button and running two frames must give `mouseUps` equal to 1 with `rightMouseHeld` still true. Releasing the right button must leave `mouseUps` at 1. If a command ignored its button number, these steps would expose it.

For the axes, the test sets "Mouse Y" to -3 and "Mouse ScrollWheel" to 0.5 before the same frame. Different values, one of them negative, make a mix-up between the axes or a lost sign visible. After one frame the probe must read -3 and 0.5, with `mouseX` at 0 because nothing moved the pointer sideways. After one more frame both values must be 0 again, which is what separates mouse motion from an ordinary axis that is held until changed. Both 0.5 and -3 are exact as floats, so rounding plays no part.

The new probe fields have defaults of zero or false, just like the existing ones. The test scene probably does not mention them, and a field that is absent from the data should simply keep its default. The existing fields keep their names and meaning, so expectations already written against the probe read the same values. The new script gets its own name for `runScript`, which keeps its file separate from the drive script's.

@@ -22,7 +22,12 @@
   float vertical = 0;
   float inputHorizontal = 0;
   float mouseX = 0;
+  float mouseY = 0;
+  float mouseScroll = 0;
   int mouseDowns = 0;
+  int mouseUps = 0;
+  bool mouseHeld = false;
+  bool rightMouseHeld = false;
 
   void update() {
     TouchInput& kit = TouchInput::of(world());
@@ -34,7 +39,12 @@
     vertical = kit.getAxis("Vertical");
     inputHorizontal = input.getAxis("Horizontal");
     mouseX = input.getAxis("Mouse X");
+    mouseY = input.getAxis("Mouse Y");
+    mouseScroll = input.getAxis("Mouse ScrollWheel");
     mouseDowns += input.getMouseButtonDown(0);
+    mouseUps += input.getMouseButtonUp(0);
+    mouseHeld = input.getMouseButton(0);
+    rightMouseHeld = input.getMouseButton(1);
   }
 };
 
@@ -46,7 +56,12 @@
       .field("vertical", &TouchProbe::vertical)
       .field("inputHorizontal", &TouchProbe::inputHorizontal)
       .field("mouseX", &TouchProbe::mouseX)
-      .field("mouseDowns", &TouchProbe::mouseDowns);
+      .field("mouseY", &TouchProbe::mouseY)
+      .field("mouseScroll", &TouchProbe::mouseScroll)
+      .field("mouseDowns", &TouchProbe::mouseDowns)
+      .field("mouseUps", &TouchProbe::mouseUps)
+      .field("mouseHeld", &TouchProbe::mouseHeld)
+      .field("rightMouseHeld", &TouchProbe::rightMouseHeld);
 }
 
 namespace {
@@ -117,11 +132,47 @@
 mouse-button 0 up
 frames 1
 expect TouchProbe.mouseX == 0
+expect TouchProbe.mouseHeld == false
+expect TouchProbe.mouseUps == 1
 axis "Mouse X" 2
 frames 1
 expect TouchProbe.mouseX == 2
 )";
   EXPECT_EQ(runScript("drive", script), kExitOk);
+}
+
+TEST(RunnerTouchCommands, MouseButtonsAndAxesStayApart) {
+  const char* script = R"(frames 1
+mouse-button 0 down
+frames 3
+expect TouchProbe.mouseHeld == true
+expect TouchProbe.mouseDowns == 1
+expect TouchProbe.mouseUps == 0
+expect TouchProbe.rightMouseHeld == false
+mouse-button 1 down
+frames 1
+expect TouchProbe.rightMouseHeld == true
+expect TouchProbe.mouseDowns == 1
+mouse-button 0 up
+frames 2
+expect TouchProbe.mouseHeld == false
+expect TouchProbe.mouseUps == 1
+expect TouchProbe.rightMouseHeld == true
+mouse-button 1 up
+frames 1
+expect TouchProbe.rightMouseHeld == false
+expect TouchProbe.mouseUps == 1
+mouse-axis "Mouse Y" -3
+mouse-axis "Mouse ScrollWheel" 0.5
+frames 1
+expect TouchProbe.mouseY == -3
+expect TouchProbe.mouseScroll == 0.5
+expect TouchProbe.mouseX == 0
+frames 1
+expect TouchProbe.mouseY == 0
+expect TouchProbe.mouseScroll == 0
+)";
+  EXPECT_EQ(runScript("mouse", script), kExitOk);
 }
 
 TEST(RunnerTouchCommands, MissingControlsFailAndBadWordsAreBadInput) {
